When the XML fuzz target finds a fault, most of its checks abort without a word. Whoever looks at the crash has to work out from the stack and the raw input which check failed, at which element, and what the values were. Only a saved text that does not read back is printed, and it has no heading to say what it is. Each failed check should say on standard error what went wrong. Where it concerns a node, it should also say where that node stands and show the relevant values legibly, even when they hold unprintable bytes. Which inputs pass or fail must not change.

The checks in `walk` and `samedocument`, and the test of the result of `xmlsave`, all end in a bare `std::abort()`. The process stops at the right moment, but it tells the reader nothing beyond the signal. `walk` alone has four such exits: the round trip through `xmlencod` and `xmldecod`, the comparison with `xmlval`, the attribute lookup, and the `xmlfind` lookup. With optimised code and inlining, even the line number in a stack trace may be unreliable, so the four can be hard to tell apart.

The one exit that prints something is the case where `again` is null: it writes the saved text to stderr and then aborts. That is the right idea, but the text arrives with no heading. Someone reading a log sees some XML and has to open the source to learn that it is the text the parser refused. This output is the only user interface the target has, so it is worth making it readable.

I route the failures that concern a node through one small function, `failcheck`. It takes a description of the check, the node, and a detail text, prints the three on separate lines, and aborts. It is marked `[[noreturn]]`, so the control flow around each call stays what it was with `std::abort()`. Using `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the value that broke it.

For the location, the element name alone is not enough, because a fuzzed document often repeats the same name. `pathof` climbs the `parent` links and gives each step its place among its siblings, counted along `prev`. The document itself, or any other node, may have no name, so a step with `namelen` of 0 shows its type as `#` and a number. The counting is slow for a node with many siblings, but it runs once, just before the process ends.

Values come straight from fuzzer input, so they can hold control bytes, bytes above 126 and quotes. Printed raw, a stray byte could be invisible or upset the terminal, and two different values could look the same. `showtext` puts the value in double quotes and writes every byte outside the range 32 to 126 as `\xNN`, and does the same for the quote and the backslash themselves. That makes the output unambiguous. I do not cut long values, since the difference may be at the end.

Take an element `b` that is the second child of `a`, with the value `x` followed by byte 1, and suppose that saving and reading back loses that last byte. Today `samedocument` aborts and prints nothing. With the new lines it prints `check failed: value changed by saving`, then a path ending in `a[1]/b[2]`, then `"x\x01" became "x"`. The fault is clear before anyone opens a debugger.

A second example is a node with 3 children that reads back with 2. The present comparison of `nchild` fails silently, whereas the new text gives the same path form and `3 became 2`. If `xmlsave` returns -2, its documented result for an incomplete write, the message carries `result -2` at the document node. In `samedocument` the path is always that of the node in the first tree, because that is the tree that came from the input being investigated.

In `walk` I have to hold the intermediate results in variables, because a failure now needs them again for its message. `decoded` keeps the result of the encode and decode round trip, and `text` keeps the pointer that `xmlval` returns. That pointer is valid only until the next `xmlval` on the same tree, and nothing calls `xmlval` between the comparison and the message, so this is safe. Neither `pathof` nor `showtext` goes through the model's functions; `pathof` only reads the fields of the nodes.

The saved text that does not read back stays raw rather than going through `showtext`. It is a whole document with line breaks, and a person will probably want to copy it out and feed it to the parser again. It only gains a heading line in front. There is no node in the second tree to point at in this case, so it does not use `failcheck` and keeps its own `std::abort()`.

The conditions themselves stay exactly as they are, so the same inputs pass and the same inputs abort, and a passing input prints nothing new. Crash grouping that looks at the top stack frames will see one extra frame, `failcheck`, which is probably harmless because its caller is still right below it. There is no natural unit test for messages printed just before an abort. The useful check is to run the existing corpus and see that it stays quiet, then invert one condition locally and read what comes out.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/runcontext.h"
 #include "xml/xmlfind.h"
@@ -23,20 +24,68 @@
                           : std::string();
 }
 
+// The text in double quotes; quotes, backslashes and bytes that do not print
+// are written as \xNN.
+std::string showtext(std::string_view text) {
+  std::string shown = "\"";
+  for (unsigned char c : text) {
+    if (c < 32 || c > 126 || c == '"' || c == '\\') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      shown += hex;
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown + "\"";
+}
+
+// The names from the document down to the node, each with its place among its
+// siblings (from 1): "a[1]/b[2]"; a node without a name shows its type.
+std::string pathof(const XmlNode* node) {
+  std::string path;
+  for (const XmlNode* n = node; n; n = n->parent) {
+    int place = 1;
+    for (const XmlNode* p = n->prev; p; p = p->prev) ++place;
+    std::string step = n->namelen > 0 ? std::string(n->name, static_cast<std::size_t>(n->namelen))
+                                      : "#" + std::to_string(n->type);
+    step += "[" + std::to_string(place) + "]";
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// Says on stderr which check failed, at which node and on what, then aborts.
+[[noreturn]] void failcheck(const char* check, const XmlNode* node, const std::string& detail) {
+  std::fprintf(stderr, "check failed: %s\n  at %s\n  %s\n", check, pathof(node).c_str(),
+               detail.c_str());
+  std::abort();
+}
+
 // Touches every node through the model's own operations.
 void walk(XmlNode* root) {
   int depth = 0;
   for (XmlNode* n = root; n;) {
     std::string value = valueof(n);
-    if (xmldecod(xmlencod(value)) != value) std::abort();
-    if (value != xmlval(n)) std::abort();
+    std::string decoded = xmldecod(xmlencod(value));
+    if (decoded != value) {
+      failcheck("value changed by encoding", n, showtext(value) + " became " + showtext(decoded));
+    }
+    const char* text = xmlval(n);
+    if (value != text) {
+      failcheck("xmlval differs from the value", n, showtext(value) + " became " + showtext(text));
+    }
     for (int i = 0; i < n->nattr; ++i) {
       const char* name = nullptr;
       const char* attr = xmlattrib(n, i, &name);
-      if (name && attr && !xmlattval(n, name)) std::abort();
+      if (name && attr && !xmlattval(n, name)) {
+        failcheck("attribute not found by its name", n, showtext(name));
+      }
     }
     bool findable = n->namelen > 0 && depth < kXmlMaxLevels && !std::strchr(n->name, '.');
-    if (findable && !xmlfind(root, n->name, 1, nullptr, 0, 0)) std::abort();
+    if (findable && !xmlfind(root, n->name, 1, nullptr, 0, 0)) {
+      failcheck("element not found by its name", n, showtext(n->name));
+    }
     if (n->first) {
       n = n->first;
       ++depth;
@@ -52,8 +101,14 @@
 
 // The saved layout read back has the same shape and values.
 void samedocument(const XmlNode* a, const XmlNode* b) {
-  if (a->nchild != b->nchild) std::abort();
-  if (!a->first && valueof(a) != valueof(b)) std::abort();
+  if (a->nchild != b->nchild) {
+    failcheck("number of children changed by saving", a,
+              std::to_string(a->nchild) + " became " + std::to_string(b->nchild));
+  }
+  if (!a->first && valueof(a) != valueof(b)) {
+    failcheck("value changed by saving", a,
+              showtext(valueof(a)) + " became " + showtext(valueof(b)));
+  }
   for (const XmlNode *x = a->first, *y = b->first; x; x = x->next, y = y->next) samedocument(x, y);
 }
 
@@ -83,9 +138,12 @@
   if (!out) return 0;
   int result = xmlsave(context(), nullptr, out, root.get(), 0);
   std::fclose(out);
-  if (result != 0) std::abort();
+  if (result != 0) {
+    failcheck("tree not saved", root.get(), "result " + std::to_string(result));
+  }
   XmlTree again(xmlparsetext(context(), saved));
   if (!again) {
+    std::fputs("check failed: saved text does not read back:\n", stderr);
     std::fwrite(saved, 1, savedlen, stderr);  // the text that did not read back
     std::abort();
   }
